The simulated printer tests promise that a state written out by the simulator and decoded again gives back every field the decoder fills. Today a field is compared only if decoding the simulator's reply fills it. When the simulator's reply makes the decoder leave out a field that the source reply did fill, that field is skipped and the test passes. The round trip should fail in that case, for the job-language lines, the host-based lines and the binary replies, and say which record byte was lost. The comparison itself should also be checked, because these tests rest on it.

The opening comment states a strong promise: the second decode gives back every field the decoder fills. The comparison in `expectDecodesTo` is weaker than that. It decodes the simulator's reply into two records prefilled with 0x5A and 0xA5, treats the bytes on which the records agree as written, and compares only those with the expected state. It never asks which bytes the source reply had filled.

The gap is in the `pa[i] != pb[i]` test. It is right to skip a byte that no decode touches, since it carries no information. But the same `continue` also takes a byte that the source decode did fill and the second decode did not. That byte is a lost field, and it is dropped from the comparison silently.

The only guard against this is the final `EXPECT_GT(written, 10u)`. It catches a decoder that rejects the line and writes nothing at all. It does not catch a reply that loses one field, or a whole group of fields, as long as at least eleven record bytes outside `orgData` are still written.

A small case shows the difference. Suppose the source decode sets the whole record to zero, and the decode of the reply does the same except that it leaves `printingStaus` as it was. The bytes of `printingStaus` are then 0x5A in one record and 0xA5 in the other. The present loop skips them, compares the remaining bytes with a zero state, counts far more than ten, and passes. With the new comparison the first byte of `printingStaus` is marked as filled by the source and not by the reply, so the result is a failure that names that byte.

A second case must keep its outcome. If the reply decode writes 1 into `printingStaus` while the state holds 0, both records agree on that word, so it counts as written and differs from the state. The present code fails there, and the new code fails there too. The message now gives the byte's position and both values as numbers.

The missing information is the set of bytes that the source decode fills, so the comparison has to receive that decode as well. I split the two-pattern trick into `filledBytes`, which answers only which bytes a decoder writes, and run it once for the source and once for the reply. `roundTrips` then decodes the reply once more into a single record to get the values. That makes five decodes per comparison instead of two, which is cheap for records of this kind.

Raising the threshold of 10 would be the smallest change, but it does not solve the problem. Each layout and each reply code probably fills a different number of bytes, so one number would have to suit the smallest of them and would stay loose for the others. A table of expected counts per layout would repeat the decoders' knowledge in the test, and it would still not say which field is missing. The source decode already knows the answer for each case.

I also considered reading the filled bytes out of `printer.status`. That does not work, because a byte there may come from the decode or from the value `PrinterState` starts with, and the record does not tell the two apart. The complementary patterns are needed for exactly this reason.

The requirement goes in one direction. Every byte the source fills must be filled by the reply, but a byte that only the reply fills is not an error in itself. It is still compared with the state, as it is today, so no existing check becomes weaker. Demanding identical sets would add a claim that the opening comment does not make.

`orgData` stays out of the comparison in both directions. The decoders keep a copy of the reply in it, and the source text is not the simulator's text. In the job-language test, for instance, the simulator's line has to begin with `@ZRK STATUS CODE=`, while the source may use another prefix. Those bytes are skipped before either set is consulted, and they do not add to `written`.

The stricter rule should hold for the program as it stands. The text decoders promise that fields beyond the end of a line decode as 0, and the binary decoders take bytes past the count as 0. A shorter reply therefore still fills its fields. For the job-language line the set of fields depends on the record version, and the simulator takes its layout from `layoutVersion`, which the test sets to the version under test. For the host-based line I decode the source with the same `ioType` as the reply, so that the two sets are always taken under the same conditions.

The helper now returns a `testing::AssertionResult` instead of asserting inside itself. The old form could only leave the helper, so each caller had to look at `HasFailure()` after the round. With a returned result the callers use `ASSERT_TRUE`, which leaves the test at the first bad round directly and can add the round number. The polling and the comment that explains it then have no purpose. The host-based test also stops at the first bad `ioType` now, instead of trying the second one before it returns.

In the binary test the decoders have to run in table order for the source and for the reply, because a field written by two decoders must end up with the value of the same one. A small local lambda, `decodeAll`, holds that loop, and both decodes use it. The state is still built as it is today.

A returned result also makes the comparison itself testable, which matters because a comparison that misses things looks just like a passing test. One new test pins it down with hand-made decodes. A full round trip is accepted, and so is a word that neither decode fills. A dropped word, a changed word and a pair of decodes that write nothing are refused. The dropped word is the case that passes today. The helper uses `offsetof` and `memset`, and the new test uses `memset` too, so I include `<cstddef>` and `<cstring>` directly.

@@ -1,7 +1,10 @@
 // The simulated printer speaks exactly what the decoders read: a state made
 // by decoding a random reply, written out again by the simulator in the same
-// layout and decoded once more, gives back every field the decoder fills.
-
+// layout and decoded once more, gives back every field the decoder fills. A
+// field that only the first of the two decodes fills counts as lost.
+
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,9 +34,10 @@
     return status;
 }
 
-// Decodes into two records of different contents: the bytes on which they
-// agree are the ones the decoder wrote, and those must equal the state.
-void expectDecodesTo(const _ZRKStatus& expected, const Decode& decode)
+// Tells for each byte of the record whether the decoder writes it. Decodes
+// into two records of different contents: the bytes on which they agree are
+// the ones the decoder wrote.
+std::vector<bool> filledBytes(const Decode& decode)
 {
     // The two patterns are complements and differ in every bit, so a byte that neither decode
     // touches cannot agree by chance.
@@ -43,22 +47,50 @@
     decode(b);
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::vector<bool> written(sizeof a);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        written[i] = pa[i] == pb[i];
+    }
+    return written;
+}
+
+// Compares the decode of the simulator's reply with the state. The bytes it
+// fills must equal the state, and it must fill every byte that the decode of
+// the source reply fills.
+testing::AssertionResult roundTrips(const _ZRKStatus& expected, const Decode& decodeSource, const Decode& decodeReply)
+{
+    const std::vector<bool> wanted = filledBytes(decodeSource);
+    const std::vector<bool> given = filledBytes(decodeReply);
+    _ZRKStatus decoded = filled(0x5A);
+    decodeReply(decoded);
+    const auto* pd = reinterpret_cast<const unsigned char*>(&decoded);
     const auto* pe = reinterpret_cast<const unsigned char*>(&expected);
     const size_t orgData = offsetof(_ZRKStatus, orgData);
     size_t written = 0;
     for (size_t i = 0; i < sizeof expected; ++i) {
-        // orgData is left out even where both records agree, and does not add to the count either.
-        if (pa[i] != pb[i] || (i >= orgData && i < orgData + sizeof expected.orgData)) {
+        // orgData is left out whatever the decodes did there, and does not add to the count either.
+        if (i >= orgData && i < orgData + sizeof expected.orgData) {
             continue;
         }
+        if (!given[i]) {
+            if (wanted[i]) {
+                return testing::AssertionFailure()
+                       << "record byte " << i << " is filled from the source but not from the simulator's reply";
+            }
+            continue;
+        }
         ++written;
-        // ASSERT leaves only this helper, not the test that called it, which is why the callers
-        // look at HasFailure() after each round.
-        ASSERT_EQ(pa[i], pe[i]) << "record byte " << i;
-    }
-    // Without this a decoder that rejected the line and wrote nothing would pass, as there would
-    // be no byte to compare.
-    EXPECT_GT(written, 10u);
+        if (pd[i] != pe[i]) {
+            return testing::AssertionFailure() << "record byte " << i << " is " << static_cast<int>(pd[i])
+                                               << " but the state has " << static_cast<int>(pe[i]);
+        }
+    }
+    // Without this a decoder that rejected both replies and wrote nothing would pass, as there
+    // would be no byte to compare.
+    if (written <= 10) {
+        return testing::AssertionFailure() << "only " << written << " record bytes are filled";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the generator by reference, so each call carries on the sequence instead of repeating the
@@ -70,6 +102,29 @@
         b = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// The other tests rest on roundTrips, so its own verdicts are checked with hand-made decodes.
+TEST(SimulatedPrinter, ComparisonRefusesLostAndChangedFields)
+{
+    const _ZRKStatus expected = filled(0);
+    const Decode whole = [](_ZRKStatus& s) { std::memset(&s, 0, sizeof s); };
+    const Decode dropsWord = [](_ZRKStatus& s) {
+        const auto kept = s.printingStaus;
+        std::memset(&s, 0, sizeof s);
+        s.printingStaus = kept;
+    };
+    const Decode changesWord = [](_ZRKStatus& s) {
+        std::memset(&s, 0, sizeof s);
+        s.printingStaus = 1;
+    };
+    const Decode nothing = [](_ZRKStatus&) {};
+    EXPECT_TRUE(roundTrips(expected, whole, whole));
+    // A word that the source does not fill either is not missed.
+    EXPECT_TRUE(roundTrips(expected, dropsWord, dropsWord));
+    EXPECT_FALSE(roundTrips(expected, whole, dropsWord));
+    EXPECT_FALSE(roundTrips(expected, whole, changesWord));
+    EXPECT_FALSE(roundTrips(expected, nothing, nothing));
 }
 
 TEST(SimulatedPrinter, JobLanguageLinesInEveryLayout)
@@ -92,13 +147,15 @@
             parseStatus(source.data(), static_cast<int32_t>(source.size()), &printer.status);
             const std::string line = test_support::statusLine(printer);
             ASSERT_EQ(line.substr(0, 17), "@ZRK STATUS CODE=");
-            expectDecodesTo(printer.status,
-                            [&](_ZRKStatus& s) { parseStatus(line.data(), static_cast<int32_t>(line.size()), &s); });
+            const Decode fromSource = [&](_ZRKStatus& s) {
+                parseStatus(source.data(), static_cast<int32_t>(source.size()), &s);
+            };
+            const Decode fromReply = [&](_ZRKStatus& s) {
+                parseStatus(line.data(), static_cast<int32_t>(line.size()), &s);
+            };
             // Stops at the first bad round, so that one fault does not fill the log with the
             // rounds that follow.
-            if (HasFailure()) {
-                return;
-            }
+            ASSERT_TRUE(roundTrips(printer.status, fromSource, fromReply)) << "round " << round;
         }
     }
 }
@@ -123,12 +180,14 @@
         ASSERT_EQ(line.size(), 247u);
         // Both I/O types must read the same line into the same fields.
         for (int ioType : {1, 4}) {
-            expectDecodesTo(printer.status, [&](_ZRKStatus& s) {
+            const Decode fromSource = [&](_ZRKStatus& s) {
+                parseStatusHB(source.data(), static_cast<int32_t>(source.size()), &s, ioType);
+            };
+            const Decode fromReply = [&](_ZRKStatus& s) {
                 parseStatusHB(line.data(), static_cast<int32_t>(line.size()), &s, ioType);
-            });
-        }
-        if (HasFailure()) {
-            return;
+            };
+            ASSERT_TRUE(roundTrips(printer.status, fromSource, fromReply))
+                << "round " << round << ", I/O type " << ioType;
         }
     }
 }
@@ -174,16 +233,16 @@
             }
             const std::vector<unsigned char> reply = test_support::binaryReply(printer, c.code);
             ASSERT_EQ(reply.at(0), c.code);
-            expectDecodesTo(printer.status, [&](_ZRKStatus& s) {
-                // Same order as above, so that a field written by two decoders ends up with the
-                // value of the same one both times.
+            // Same order as above, so that a field written by two decoders ends up with the
+            // value of the same one every time.
+            const auto decodeAll = [&](const std::vector<unsigned char>& bytes, _ZRKStatus& s) {
                 for (Decoder decode : c.decoders) {
-                    decode(reply.data(), static_cast<int32_t>(reply.size()), &s);
+                    decode(bytes.data(), static_cast<int32_t>(bytes.size()), &s);
                 }
-            });
-            if (HasFailure()) {
-                return;
-            }
+            };
+            const Decode fromSource = [&](_ZRKStatus& s) { decodeAll(source, s); };
+            const Decode fromReply = [&](_ZRKStatus& s) { decodeAll(reply, s); };
+            ASSERT_TRUE(roundTrips(printer.status, fromSource, fromReply)) << "round " << round;
         }
     }
 }
